The blend command always draws over the whole destination, and its scaled draw uses only the stretch dispatch, where modes such as 21 have no kernel and leave the picture untouched. The engine's layer blit does draw those modes scaled, and the engine's scaled blits take a clip, so neither case can be checked here. Add `--clip L,T,R,B` for unscaled, scaled and rotated draws, and `--gather`, which makes a `--to` draw go through the layer blit. Refuse an empty clip and combinations that make no sense. The printed line should name both options, and say when a clipped draw leaves nothing.

The command exists to show what the engine's blend paths do with two real pictures, and to name the kernel that does it. At present the scaled branch calls `KestStretchBlendRect` with the clip fixed to `0, 0, dst.width, dst.height`. The rotated branch hands `KestAffineBlend` a rect of the same extent, and the unscaled branch calls `KestBlendRect`, which takes no clip at all. The clip handling of the dispatch is therefore exercised only at the picture's own borders.

The second gap is in the scaled draw. The stretch dispatch has scaled kernels for modes 0 to 3, 11, 12, 14 and 15, and for the others it draws nothing while still answering true. The same header declares `KestGatherBlendRect`, the layer blit, which collects each row's nearest samples into a scratch row and blends that row with the unscaled kernel of the mode. A mode that only works through this path cannot be looked at scaled from the command line today.

Take mode 21 at opacity 255, with a 10 by 10 source, an opaque destination and `--to 0,0,20,20`. The present branch fills `from` with the whole source, calls the stretch dispatch, and prints "to (0,0,20,20) from (0,0,10,10), nearest, opaque destination: no kernel, nothing drawn" after the mode and opacity. With `--gather` the same rects go to `KestGatherBlendRect`. The line then reads "nearest, gathered, opaque destination: " followed by the slot that the unscaled draw names for mode 21, which the comment at the top gives as `layer21Full`.

I make gathering an explicit option rather than a fallback for modes without a scaled kernel. A silent fallback would hide exactly the difference between the two dispatch paths that this tool should show, and it would change the output picture of commands that people already run. Since `--gather` is only another route for a `--to` draw, it stays inside that branch and shares the rects, the `from` default and the `unscaled` comparison.

The report for a gathered draw can use `KernelText`, because the layer blit blends with the unscaled kernels and that function already looks them up. `StretchText` would be wrong there, since it asks for the slots of the scaled kernels. Mode 0 at opacity 255 onto an opaque destination then reports "row copy". That is probably how the gathered row is written as well, but I infer it from the header's description of the layer blit, so it is worth checking once against the dispatch.

The layer blit works with the nearest filter and has no flags argument. Accepting `--gather` together with `--filter bilinear` or `--whole-source` would print a filter or a sampling bound that had no effect. Both combinations are therefore a misuse, and so is `--gather` without `--to`. An explicit `--filter nearest` next to `--gather` remains legal, because it states what happens anyway. These checks sit with the other combination checks after the loop, so the order of the options does not matter.

For the clip, the scaled, gathered and rotated functions each accept a rect, so the parsed edges can go straight to them. Only the unscaled draw needs work of its own. I considered routing it through the stretch dispatch, which sends equal sizes to `KestBlendRect` after applying the clip. Cutting the source rect here and calling `KestBlendRectWide` is more direct, and it keeps the unscaled branch free of a stretch call that its report does not mention.

`BlendClipped` finds the first column and row that lie both in the clip and in the placed source, and expresses the remaining area in source coordinates. For a 10 by 10 source at (-4,0) and a clip of (2,0,8,8), `left` is 2 and the source columns run from 6 to 10, so four columns and eight rows are drawn. The present call has no way to express this and would draw every part of the source that falls on the picture. For a source at (5,5) and a clip of (0,0,8,8), the rect becomes (0,0,3,3), which is nine pixels.

The arithmetic has to be 64-bit. Both `--at` and `--clip` accept any signed 32-bit number, and `clip.right - x` can leave that range when one is large and the other is very negative. `KestRect64` and the Wide variant exist for this purpose. An area with no width or no height returns false before the dispatch is called, so no inverted rect is ever passed on.

A clip can also be malformed. For `--to`, edges given right to left mean mirroring, but for a clip they have no meaning. I therefore require the left edge to be below the right one and the top edge below the bottom one, and report a misuse otherwise. The edges are compared and not subtracted, which avoids the same overflow. A well-formed clip that lies partly or wholly outside the picture is not an error, because the dispatch promises never to write outside the surface.

A clip makes it easy to ask for a draw that touches nothing, and then naming a kernel would mislead. The draw functions answer false in that case, and the present code ignores their answers. The new code keeps the answer in `nothingLeft` and prints "nothing drawn inside the clip" in place of the kernel. With a 10 by 10 source at (0,0) and a clip of (20,0,30,10), the source rect would run from column 20 to column 10, so `BlendClipped` returns false and the line says so.

Two details matter here. An opacity of 0 also makes the unscaled and gathered draws answer false, and the wording stays true because it states a fact and not a cause. The affine draw hands nothing to a kernel when the mode has none, and that case already has more precise words, so `nothingLeft` is set only when `slot` is not `Count`. Without `--clip`, I leave the report exactly as it is today, even when a draw answers false, because scripts may compare those lines.

The defaults must not shift either. When no clip is given, the clip is the whole destination, which is what the scaled and rotated calls pass now. The unscaled draw is then cut to the picture, as `KestBlendRect` does by itself. The usage text has to name both options as well, since the tool checks option words against the usage before the handler runs. For that reason `--clip` stands beside `--opacity`, while `--gather` goes inside the `--to` group.

A test should draw each of the three ways with and without a clip, and check that pixels outside the clip keep their old values while those inside match the unclipped result. It should include a negative `--at`, a mirrored `--to` and a clip beyond the picture. For `--gather`, mode 21 scaled up should change the destination where the plain `--to` leaves it alone, and equal sizes should match the unscaled draw. The refusals need one case each: an empty clip, `--gather` without `--to`, and `--gather` with either of the two sampling options.

@@ -1,16 +1,23 @@
-// kesttool blend <mode 0-31> <dst.png> <src.png> <out.png> [--opacity N] [--at X,Y]
-//     [--to L,T,R,B [--from L,T,R,B] [--filter nearest|bilinear] [--whole-source]]
+// kesttool blend <mode 0-31> <dst.png> <src.png> <out.png> [--opacity N] [--clip L,T,R,B] [--at X,Y]
+//     [--to L,T,R,B [--from L,T,R,B] [--filter nearest|bilinear] [--whole-source] [--gather]]
 //     [--rotate DEG [--scale S] [--filter nearest|bilinear]]
 //
 // Draws src.png onto dst.png with blend mode 0-31 (the destination-alpha flag from dst.png; a
 // source without alpha gets alpha 255, since most modes weigh by the source alpha byte), writes
 // out.png and says which kernel drew it:
-// - unscaled at (X, Y) through KestBlendRect, e.g.
+// - unscaled at (X, Y) through KestBlendRectWide, e.g.
 //   "mode 21, opacity 255, at (0,0), opaque destination: slot layer21Full, role MMX";
 // - with --to, the source rect (--from, default the whole source) scaled onto the destination
 //   rect through KestStretchBlendRect (a rect given right to left or bottom to top mirrors);
+//   --gather takes the layer blit KestGatherBlendRect instead, which gathers the nearest samples
+//   of each row and blends them with the unscaled kernel, so that modes without a scaled kernel
+//   draw too;
 // - with --rotate, the source turned by DEG degrees (clockwise) and scaled by S about its centre
 //   onto the destination's centre through the affine row kernels and their row walker.
+//
+// --clip limits any of them to a rect of the destination (right and bottom exclusive); the report
+// then names the clip, and says "nothing drawn inside the clip" when the draw left nothing there.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,7 +42,8 @@
     return text;
 }
 
-// Works out the kernel for the unscaled draw from the same mode, opacity and alpha flag the draw
+// Works out the kernel for the unscaled draw, and for the gathered one, which blends its rows with
+// the unscaled kernels, from the same mode, opacity and alpha flag the draw
 // gets, without drawing. The two cases reported without a slot are tested before the lookup: mode
 // 0 at opacity 255 on an opaque destination is a row copy, while opacity 254 or a destination with
 // alpha goes on to the slot table.
@@ -66,6 +74,26 @@
            std::to_string(r[3]) + ")";
 }
 
+// The same four edges as a 64-bit rect, read without checking as in RectText.
+KestRect64 WideRect(const std::vector<int32_t>& r)
+{
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// Draws the whole source unscaled at `at`, limited to the clip; false when nothing is left. The
+// unscaled dispatch takes no clip, so the source rect is cut to the part that lands inside it. The
+// differences of two 32-bit edges may not fit 32 bits, hence the 64-bit arithmetic.
+bool BlendClipped(const KestBlendSurface& d, const std::vector<int32_t>& at, const KestBlendSurface& s,
+                  const KestRect64& clip, uint32_t mode, uint32_t opacity, bool dstAlpha)
+{
+    const int64_t x = at[0], y = at[1];
+    const int64_t left = std::max(x, clip.left), top = std::max(y, clip.top);
+    const KestRect64 from{left - x, top - y, std::min<int64_t>(s.width, clip.right - x),
+                          std::min<int64_t>(s.height, clip.bottom - y)};
+    if (from.left >= from.right || from.top >= from.bottom) return false;
+    return KestBlendRectWide(d, left, top, s, from, mode, opacity, dstAlpha);
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 90.0 prints as "90" and 0.5 as
 // "0.5"; its longest result fits the buffer easily.
 std::string NumberText(double v)
@@ -75,13 +103,14 @@
     return buf;
 }
 
-// An empty `to` means no scaling was asked for, and an empty `from` means the whole source. The
+// An empty `to` means no scaling was asked for, an empty `from` means the whole source, and an
+// empty `clip` the whole destination. The
 // "given" flags are kept apart from the values because a default cannot show whether its option
 // was typed.
 struct Options {
     uint32_t mode = 0, opacity = 255;
-    std::vector<int32_t> at{0, 0}, to, from;
-    bool bilinear = false, filterGiven = false, wholeSource = false, rotate = false;
+    std::vector<int32_t> at{0, 0}, to, from, clip;
+    bool bilinear = false, filterGiven = false, wholeSource = false, gather = false, rotate = false;
     double degrees = 0, scale = 1;
     bool scaleGiven = false;
 };
@@ -90,6 +119,10 @@
 bool ParseOptions(const kesttool::Args& a, Options& o, int& status)
 {
     for (size_t i = 4; i < a.size(); ++i) {
+        if (a[i] == "--gather") {
+            o.gather = true;
+            continue;
+        }
         if (a[i] == "--whole-source") {
             o.wholeSource = true;
             continue;
@@ -107,6 +140,10 @@
         } else if (a[i - 1] == "--to" || a[i - 1] == "--from") {
             if (!kesttool::ParseI32List(v, 4, a[i - 1] == "--to" ? o.to : o.from))
                 return status = kesttool::Misuse(a[i - 1] + " takes L,T,R,B"), false;
+        } else if (a[i - 1] == "--clip") {
+            // Unlike --to, a clip has no direction, so edges the wrong way round are refused.
+            if (!kesttool::ParseI32List(v, 4, o.clip) || o.clip[0] >= o.clip[2] || o.clip[1] >= o.clip[3])
+                return status = kesttool::Misuse("--clip takes L,T,R,B with L below R and T below B"), false;
         } else if (a[i - 1] == "--filter") {
             if (v != "nearest" && v != "bilinear")
                 return status = kesttool::Misuse("--filter takes nearest or bilinear"), false;
@@ -131,6 +168,10 @@
     if (scaled && o.rotate) return status = kesttool::Misuse("--to and --rotate exclude each other"), false;
     if (!scaled && (!o.from.empty() || o.wholeSource))
         return status = kesttool::Misuse("--from and --whole-source need --to"), false;
+    if (!scaled && o.gather) return status = kesttool::Misuse("--gather needs --to"), false;
+    // The layer blit samples the nearest pixel and has no sampling bounds to widen.
+    if (o.gather && (o.bilinear || o.wholeSource))
+        return status = kesttool::Misuse("--gather takes neither --filter bilinear nor --whole-source"), false;
     if (!o.rotate && o.scaleGiven) return status = kesttool::Misuse("--scale needs --rotate"), false;
     if (!scaled && !o.rotate && o.filterGiven) return status = kesttool::Misuse("--filter needs --to or --rotate"), false;
     return true;
@@ -158,19 +199,32 @@
     const char* kind = dst.alpha ? "destination with alpha" : "opaque destination";
     std::string line = "mode " + std::to_string(o.mode) + ", opacity " + std::to_string(o.opacity) + ", ";
     const char* filter = o.bilinear ? "bilinear" : "nearest";
+    const std::vector<int32_t> clip =
+        o.clip.empty() ? std::vector<int32_t>{0, 0, dst.width, dst.height} : o.clip;
+    if (!o.clip.empty()) line += "clip " + RectText(clip) + ", ";
+    // Each way of drawing sets both: the kernel's part of the report, and whether the draw
+    // answered that there was nothing to draw.
+    std::string kernel;
+    bool nothingLeft = false;
     if (!o.to.empty()) {
         // Filled in before the draw, so that the draw, the size comparison and the report all use
         // the same rect.
         if (o.from.empty()) o.from = {0, 0, src.width, src.height};
         const uint32_t flags = (o.bilinear ? 1u : 0u) | (o.wholeSource ? KEST_STRETCH_WHOLE_SOURCE : 0u);
-        KestStretchBlendRect(d, 0, 0, dst.width, dst.height, o.to[0], o.to[1], o.to[2], o.to[3], s, o.from[0],
-                             o.from[1], o.from[2], o.from[3], o.mode, o.opacity, dst.alpha, flags);
-        // Equal sizes in the same direction are drawn unscaled.
+        if (o.gather)
+            nothingLeft = !KestGatherBlendRect(d, WideRect(clip), WideRect(o.to), s, WideRect(o.from), o.mode,
+                                               o.opacity, dst.alpha);
+        else
+            nothingLeft = !KestStretchBlendRect(d, clip[0], clip[1], clip[2], clip[3], o.to[0], o.to[1], o.to[2],
+                                                o.to[3], s, o.from[0], o.from[1], o.from[2], o.from[3], o.mode,
+                                                o.opacity, dst.alpha, flags);
+        // Equal sizes in the same direction are drawn unscaled, with --gather too.
         const bool unscaled = o.to[2] - o.to[0] == o.from[2] - o.from[0] && o.to[3] - o.to[1] == o.from[3] - o.from[1];
+        if (unscaled) kernel = "unscaled, " + KernelText(o.mode, o.opacity, dst.alpha);
+        else if (o.gather) kernel = KernelText(o.mode, o.opacity, dst.alpha);
+        else kernel = StretchText(o.mode, o.opacity, dst.alpha, flags);
         line += "to " + RectText(o.to) + " from " + RectText(o.from) + ", " + filter +
-                (o.wholeSource ? ", whole source" : "") + ", " + kind + ": " +
-                (unscaled ? "unscaled, " + KernelText(o.mode, o.opacity, dst.alpha)
-                          : StretchText(o.mode, o.opacity, dst.alpha, flags));
+                (o.wholeSource ? ", whole source" : "") + (o.gather ? ", gathered" : "") + ", " + kind + ": ";
     } else if (o.rotate) {
         // Dividing by 2.0 keeps the half pixel of an odd size: a source 5 pixels wide turns about
         // x = 2.5.
@@ -179,16 +233,20 @@
         // Looked up only for the report; it must get the same mode, opacity, alpha flag and filter
         // as the draw below, or the line would name another kernel.
         const KestKernelSlotId slot = KestAffineSlot(o.mode, o.opacity, dst.alpha, o.bilinear);
-        KestAffineBlend(d, KestRect64{0, 0, dst.width, dst.height}, s, m, o.mode, o.opacity, dst.alpha, o.bilinear);
+        const bool drawn = KestAffineBlend(d, WideRect(clip), s, m, o.mode, o.opacity, dst.alpha, o.bilinear);
+        // A mode without an affine kernel keeps its own words, whatever the clip.
+        nothingLeft = !drawn && slot != KestKernelSlotId::Count;
+        if (slot != KestKernelSlotId::Count) kernel = SlotText(slot);
+        else kernel = o.mode == 13 ? "mode 13 draws nothing" : "no kernel, nothing drawn";
         line += "rotate " + NumberText(o.degrees) + ", scale " + NumberText(o.scale) + ", " + filter + ", " + kind +
-                ": " +
-                (slot == KestKernelSlotId::Count ? (o.mode == 13 ? "mode 13 draws nothing" : "no kernel, nothing drawn")
-                                                 : SlotText(slot));
+                ": ";
     } else {
-        KestBlendRect(d, o.at[0], o.at[1], s, 0, 0, src.width, src.height, o.mode, o.opacity, dst.alpha);
-        line += "at (" + std::to_string(o.at[0]) + "," + std::to_string(o.at[1]) + "), " + kind + ": " +
-                KernelText(o.mode, o.opacity, dst.alpha);
+        nothingLeft = !BlendClipped(d, o.at, s, WideRect(clip), o.mode, o.opacity, dst.alpha);
+        kernel = KernelText(o.mode, o.opacity, dst.alpha);
+        line += "at (" + std::to_string(o.at[0]) + "," + std::to_string(o.at[1]) + "), " + kind + ": ";
     }
+    // Without --clip the report names the kernel chosen for the draw even when nothing was left.
+    line += !o.clip.empty() && nothingLeft ? "nothing drawn inside the clip" : kernel;
     // The picture is written even when the mode draws nothing, and the report is printed only once
     // the write has succeeded.
     if (!kesttool::WritePng(a[3], dst, error)) return kesttool::Fail(error);
@@ -199,8 +257,9 @@
 }  // namespace
 
 KESTTOOL_COMMAND("blend",
-                 "blend <mode 0-31> <dst.png> <src.png> <out.png> [--opacity N] [--at X,Y] | [--to L,T,R,B "
-                 "[--from L,T,R,B] [--filter nearest|bilinear] [--whole-source]] | [--rotate DEG [--scale S] "
+                 "blend <mode 0-31> <dst.png> <src.png> <out.png> [--opacity N] [--clip L,T,R,B] [--at X,Y] | "
+                 "[--to L,T,R,B [--from L,T,R,B] [--filter nearest|bilinear] [--whole-source] [--gather]] | "
+                 "[--rotate DEG [--scale S] "
                  "[--filter nearest|bilinear]]",
                  "Draws one picture onto another with one of the engine's 32 blend modes and says which kernel drew it.",
                  "blend 1 back.png stand.png out.png --opacity 128 --at 40,20",
